The tests of `number_power` in the word view and the modular view cover 70 exponents, and in the modular view the expected values come from `modmult`, which the tested code probably uses too. A fault that needs a long exponent, or that both share, would pass. Please check word and residue powers against GMP, with exponents up to `INT_MAX`, and for nonzero residues down to `-INT_MAX`. For prime moduli, include exponents around the modulus and a prime just above 65535. Integer powers that fit exactly in a double should be checked exactly in the float view. Keep all present checks.

The digit view already has an outside judge: `expect_power` raises the number with GMP and compares. The word and modular views do not have one for `number_power`. `OtherViewsAgreeWithRepeatedProducts` builds its expected value by multiplying once per exponent, and it stops after 70 exponents. That is a good way to check small cases, but it leaves two weaknesses.

The first is the range of the exponent. `number_power` takes an `std::int32_t`, and the header allows any value from 0 on. Seventy exponents reach only 69, so at most seven bits of the exponent are ever set. An implementation that goes through the exponent bit by bit could mishandle its upper bits and still pass. Repeated products cannot sensibly be carried on to `INT_MAX`, so a different reference is needed rather than a larger loop bound.

The second is independence. In the modular loop, the expected `product` is advanced by `modmult`. `number_power` probably reaches the same function, or `nmodmult` beneath it. If the product of two residues were wrong for some modulus, both sides of the comparison could be wrong together. The comparison would then show only that powers are consistent with products, not that either is right.

`ResiduePowersAgreeWithGmp` shows the way out, because it already uses `mpz_powm`. However, it calls only `mod_number_power`, it keeps its own `mpz_t m` for the modulus, and its three moduli are 2147483629, 65521 and 7. I want that reference available to every test in the fixture, so I move it there. The fixture gets one more GMP integer, `ring`, which is initialised and cleared along with the other three.

`power_by_gmp` then returns v^e modulo `ring` as a `std::uint32_t`. `enter` sets `ring` to the modulus that it makes live, so the reference cannot lag behind the mode. For the word view I add `enter_words`, which sets `lintmode` and makes `ring` 2^32. A signed word that wraps is exactly a residue modulo 2^32, so a single reference serves both views. `mpz_powm` gives a result from 0 to `ring` - 1 for a negative base too, hence the comparison is made on the unsigned form of `n.word`.

Take 3 raised to `INT_MAX` in the word view. The powers of 3 repeat modulo 2^32 with period 2^30, and `INT_MAX` is one less than a multiple of that period, so the result is the inverse of 3, which is 2863311531. The loop of 70 exponents comes nowhere near this case. With the new word test, `power_by_gmp` gives this value and `number_power` has to match it after going through 31 set bits.

The choice of bases matters in this view. An even base raised to 32 or more is 0 modulo 2^32, so with even bases a large exponent hardly tests anything. The random part therefore makes the base odd in at least three rounds out of four. The remaining rounds keep whatever base is drawn, so vanishing results still occur. The fixed list adds 31, 32 and 33 for that turning point, and 2^30 - 1, 2^30 and `INT_MAX` for the upper bits.

For residues, a helper checks `mod_number_power` for any exponent and `number_power` for the ones that are not negative, since the header limits the latter to e >= 0. Both are compared with the same GMP value. The output of `mod_number_power` still starts at -1, so a call that writes nothing still fails. The random test keeps its three primes and its rounds, and now covers `number_power` as well.

Random exponents rarely land on the places where a reduction by p - 1 turns over when p is large. I therefore add a test that walks through p - 2, p - 1 and p, together with 15, 16 and 17, because `ExponentsFrom16OnAreReduced` says that the reduction starts at 16. Each nonzero residue is also raised to the negated exponent. With p = 65537 and x = 2, for example, the exponent 65536 must give 1, 65537 must give 2, and -65537 must give 32769, the inverse of 2. The present moduli never include 65537. It is the smallest prime above the 65535 limit of `smallmodulus`, so it takes the 64-bit path of `nmodmult` with the smallest values that any prime can give there.

All moduli in that test have to be prime. A composite modulus would disagree with GMP once the exponent is reduced, and the file accepts that behaviour: it expects 4 for 2^16 modulo 15. The comparison with GMP for composite moduli therefore stays inside the existing loop. There 91 and 2147483646 see exponents up to 69, and those are below the modulus minus one. In that loop I keep the `modmult` chain and its assertion, and add one that compares `product` itself with GMP. A failure then tells whether the product or the power is at fault.

Zero needs its own care. A negative power of 0 is error 22, so the new test skips the negated exponent when x is 0. The positive exponents stay in, because an exponent that is a multiple of p - 1 and is reduced to 0 would turn 0^e into 1. `ResiduePowersOfZero` already checks this for `mod_number_power` modulo 7 with 6, 12, 18 and 600. I add `number_power` to the same loop, since both functions promise the same value.

The float view cannot be compared modulo anything, but it has an exact domain of its own. An integer power of at most 53 bits is representable in a double, and so are the smaller powers from which it is built. For base 3 the last such exponent is 33, where the result is 5559060566555523, below 2^53. So I let GMP compute the power, stop when it needs more than 53 bits, and require equality with `mpz_get_d`. Negative bases check the sign without further work, and 0, 1 and -1 run through all 54 exponents.

The helpers use ASSERT, which returns only from the helper itself. Every loop that calls one must therefore test `HasFatalFailure`, as the callers of `expect_power` have to. I also print the seed in the messages, so that a failing random round can be repeated. No new header is needed: the GMP calls come with the test support header, and `INT_MAX` is already in use.

The cost should stay moderate. The word test adds one modular exponentiation by GMP per round, and the residue test adds one call of `number_power` per round where the exponent allows it. Both use the existing `rounds`, so a build with dear records still gets the smaller count. What remains to be confirmed when the tests run is that `number_power` takes a number of steps proportional to the bits of the exponent in the word view. It probably does, and a linear loop would show itself at once.

@@ -26,15 +26,15 @@
 // modulus to -1, and the next test starts in the digit view whatever this one entered.
 struct LongPower : testing::Test {
     test_random r;
-    mpz_t a, want, got;
+    mpz_t a, want, got, ring;  // ring: what power_by_gmp reduces by
     number n = {};
     void SetUp() override
     {
-        mpz_inits(a, want, got, nullptr);
+        mpz_inits(a, want, got, ring, nullptr);
     }
     void TearDown() override
     {
-        mpz_clears(a, want, got, nullptr);
+        mpz_clears(a, want, got, ring, nullptr);
         flotemode = modularmode = lintmode = smallmodulus = 0;
         modulus = -1;
     }
@@ -58,6 +58,44 @@
         modularmode = lintmode = 1;
         modulus = m;
         smallmodulus = m < 65535;
+        mpz_set_si(ring, m);
+    }
+    // Turns on the word view. A word that wraps is a residue modulo 2^32, so that is the ring.
+    void enter_words()
+    {
+        lintmode = 1;
+        mpz_set_ui(ring, 1);
+        mpz_mul_2exp(ring, ring, 32);
+    }
+    // Gives v^e modulo ring, from 0 to ring - 1, after enter or enter_words. mpz_powm takes a
+    // negative exponent as a power of the inverse, so v must have one when e < 0.
+    std::uint32_t power_by_gmp(std::int32_t v, std::int32_t e)
+    {
+        mpz_set_si(a, v);
+        mpz_set_si(got, e);
+        mpz_powm(want, a, got, ring);
+        return static_cast<std::uint32_t>(mpz_get_ui(want));
+    }
+    // The two helpers below ASSERT as expect_power does, so their callers test HasFatalFailure too.
+    void expect_word_power(std::int32_t v, std::int32_t e)
+    {
+        setvalue(v, &n);
+        number_power(&n, e);
+        ASSERT_EQ(static_cast<std::uint32_t>(n.word), power_by_gmp(v, e)) << v << "^" << e << " seed " << r.seed;
+    }
+    // Checks mod_number_power, and number_power as well where e is in its range, e >= 0.
+    void expect_residue_power(std::int32_t x, std::int32_t e)
+    {
+        const std::int32_t expected = static_cast<std::int32_t>(power_by_gmp(x, e));
+        // The output starts at -1, which is never a residue, so a call that leaves it untouched
+        // fails.
+        std::int32_t power = -1;
+        mod_number_power(x, e, &power);
+        ASSERT_EQ(power, expected) << x << "^" << e << " modulo " << modulus << " seed " << r.seed;
+        if (e < 0) return;
+        setvalue(x, &n);
+        number_power(&n, e);
+        ASSERT_EQ(n.word, expected) << x << "^" << e << " modulo " << modulus << " seed " << r.seed;
     }
 };
 
@@ -119,6 +157,44 @@
     EXPECT_EQ(n.real, 1.0);
 }
 
+TEST_F(LongPower, WordPowersAgreeWithGmp)
+{
+    enter_words();
+    for (std::int32_t v : {0, 1, -1, 2, 3, -7, 65537, INT_MAX, INT_MIN}) {
+        for (std::int32_t e : {0, 1, 31, 32, 33, 65536, (1 << 30) - 1, 1 << 30, INT_MAX}) {
+            expect_word_power(v, e);
+            if (HasFatalFailure()) return;
+        }
+    }
+    for (int i = 0; i < rounds; ++i) {
+        std::int32_t v = static_cast<std::int32_t>(r.engine() >> 32);
+        // An even base gives 0 from exponent 32 on, so most bases are made odd.
+        if (r.below(4) != 0) v |= 1;
+        // The shift keeps the top 1 to 31 bits, so exponents run from 0 to INT_MAX.
+        const std::int32_t e = static_cast<std::int32_t>(r.engine() >> (33 + r.below(31)));
+        expect_word_power(v, e);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// An integer power of at most 53 bits is exact in a double, and so are the smaller powers that
+// lead to it, so the float view is compared with GMP without any tolerance.
+TEST_F(LongPower, FloatPowersOfIntegersAreExact)
+{
+    flotemode = 1;
+    for (int v = -12; v <= 12; ++v) {
+        mpz_set_si(a, v);
+        // Only 0, 1 and -1 reach the end of this loop.
+        for (unsigned e = 0; e < 54; ++e) {
+            mpz_pow_ui(want, a, e);
+            if (mpz_sizeinbase(want, 2) > 53) break;
+            n.real = v;
+            number_power(&n, static_cast<std::int32_t>(e));
+            ASSERT_EQ(n.real, mpz_get_d(want)) << v << "^" << e;
+        }
+    }
+}
+
 // The word view is checked against a product kept in uint32_t, which wraps modulo 2^32. Over 70
 // exponents most products overflow, so the word result must wrap the same way. For example 65536^2
 // = 2^32 gives 0, and INT_MIN^e is 0 for every e of 2 or more.
@@ -143,6 +219,8 @@
             if (v >= m) continue;
             std::int32_t product = 1 % m;
             for (int e = 0; e < 70; ++e) {
+                // The product is itself checked, so that a fault of modmult cannot hide in both.
+                ASSERT_EQ(product, static_cast<std::int32_t>(power_by_gmp(v, e))) << v << "^" << e << " modulo " << m;
                 setvalue(v, &n);
                 number_power(&n, e);
                 ASSERT_EQ(n.word, product) << v << "^" << e << " modulo " << m;
@@ -164,8 +242,7 @@
 
 TEST_F(LongPower, ResiduePowersAgreeWithGmp)
 {
-    mpz_t m;
-    mpz_init(m);
+    // Each round checks mod_number_power, and number_power too when the exponent is not negative.
     for (int i = 0; i < rounds; ++i) {
         const std::int32_t p = i % 3 == 0 ? 2147483629 : i % 3 == 1 ? 65521 : 7;
         enter(p);
@@ -177,19 +254,10 @@
         // 0 to a negative power is an error, as ResiduePowersOfZero checks. Mapping e to -(e + 1)
         // gives a nonnegative exponent, and INT_MIN goes to INT_MAX without overflowing.
         if (x == 0 && e < 0) e = -(e + 1);
-        mpz_set_ui(a, x);
-        mpz_set_ui(m, p);
-        mpz_set_si(want, e);
-        // mpz_powm takes a negative exponent as a power of the inverse, which exists here because
-        // x is nonzero whenever e < 0.
-        mpz_powm(got, a, want, m);
-        // The output starts at -1, which is never a residue, so a call that leaves it untouched
-        // fails.
-        std::int32_t power = -1;
-        mod_number_power(x, e, &power);
-        ASSERT_EQ(power, static_cast<std::int32_t>(mpz_get_ui(got))) << x << "^" << e << " modulo " << p;
-    }
-    mpz_clear(m);
+        // The inverse exists whenever e < 0, because x is then nonzero and p is a prime.
+        expect_residue_power(x, e);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(LongPower, ResiduePowersOfZero)
@@ -199,6 +267,9 @@
     for (std::int32_t e : {1, 6, 12, 18, 600}) {
         mod_number_power(0, e, &power);
         EXPECT_EQ(power, 0) << e;
+        setvalue(0, &n);
+        number_power(&n, e);
+        EXPECT_EQ(n.word, 0) << e;
     }
     mod_number_power(0, 0, &power);
     EXPECT_EQ(power, 1);
@@ -214,6 +285,27 @@
     enter(2);
     mod_number_power(1, INT_MAX, &power);
     EXPECT_EQ(power, 1);
+}
+
+// Exponents where a reduction by p - 1 turns over, and the largest ones. All moduli are primes, so
+// the result must be the true power. 65537 is the smallest prime that does not count as small.
+TEST_F(LongPower, ResiduePowersAtTurningPoints)
+{
+    for (std::int32_t p : {2, 3, 7, 65521, 65537, 2147483629}) {
+        enter(p);
+        for (std::int32_t e : {0, 1, 2, 15, 16, 17, p - 2, p - 1, p, INT_MAX - 1, INT_MAX}) {
+            for (std::int32_t x : {0, 1, 2, p / 2, p - 1}) {
+                // For p = 2 this skips the value 2, which is not a residue.
+                if (x >= p) continue;
+                expect_residue_power(x, e);
+                if (HasFatalFailure()) return;
+                // 0 has no inverse, so only the other residues take the negated exponent.
+                if (x == 0) continue;
+                expect_residue_power(x, -e);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // Modulo a prime the reduction of an exponent cannot be seen; modulo 15 it can.
